When a splash text, such as a long product title from the startup values, is too wide for its place, it is cut off silently. A warning is wanted when the window is built, saying which label is affected and by how much, so that bad values are noticed.

The constructor finishes the layout with root->addLayout(top, 1) and root->addWidget(band), then goes straight on to centring the window. Nothing compares the labels with the room they got. The window keeps its fixed size, so a label that wants more width cannot enlarge it, and the end of its text is probably just missing on the screen. The product title, subtitle, version and version date come from StartupValues, so a changed value can cause this without any change to the window itself.

I want the check right after the layout is assembled, because by then the texts and margins are settled. The available widths should come from the margins of root, text and bandLayout together with windowSize and pictureSize, so that they follow a later change of the layout. Comparing the minimum size of the whole layout with the window would be shorter, but it could not say which label is at fault. Shrinking the font or eliding the text would change what the user sees, and the need here is only to make the problem known. A plain qWarning() is enough, and it needs the QDebug header.

There are two widths to respect: 330 pixels for the text column beside the picture and 542 for label 8 in the band. Suppose the title in label 3 needs 410 pixels. Today the constructor says nothing about it. With the check it warns that "label_3" needs 410 pixels but has 330, and it appends the text. A title that needs exactly 330 pixels still fits, so the comparison is strict and no warning appears.

The check covers width only, and only the texts present at construction. showClosingText() later replaces the text of label 2, and that text is not measured. The labels, their texts and the window position stay as they are. A test can pass a very long productTitle and expect a warning that names label_3, but it should not pin the needed width, because that depends on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -277,6 +278,23 @@
     root->addLayout(top, 1);
     root->addWidget(band);
 
+    // The window keeps its fixed size, so a text wider than its place is cut. With the margins
+    // above, the text column has 330 pixels and the band 542.
+    const QMargins border = root->contentsMargins();
+    const QMargins column = text->contentsMargins();
+    const QMargins strip = bandLayout->contentsMargins();
+    const int inner = windowSize.width() - border.left() - border.right();
+    const int columnWidth = inner - pictureSize.width() - column.left() - column.right();
+    const int bandWidth = inner - strip.left() - strip.right();
+    for (int i = 1; i <= labelCount; ++i) {
+        const int available = i == 8 ? bandWidth : columnWidth;
+        const int needed = label(i)->sizeHint().width();
+        if (needed > available) {
+            qWarning() << "Splash window:" << label(i)->objectName() << "needs" << needed
+                       << "pixels but has" << available << "and is cut:" << label(i)->text();
+        }
+    }
+
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
